When I search the log with the find bar, I get a number of matches but no sign of where they are. The pane shows only the match that is currently selected. Please highlight the matches in the log while the find bar is open, update the highlighting as the search text changes, and clear it when the bar closes.

The count should be the number of separate, non-overlapping matches from the top. Today, overlapping matches inflate it. In a very long log, highlighting may be limited to the last matches, provided the count stays complete.

`InText` builds the `Findable` for a plain text pane, and the main window uses it for the log. Its `count` takes `toPlainText()`, counts the occurrences regardless of case and returns the number. The positions are never recorded, so the pane has nothing to show beyond the one hit that `move` puts into the text cursor. In a log the spread of the matches is often what the reader wants to see, and a number alone does not give it.

The count has a smaller fault of its own. `QString::count` includes overlapping occurrences, while stepping uses the document's `find`, which continues after the hit just selected. On a log that holds only `====`, searching for `==` gives 3 today, because occurrences start at positions 0, 1 and 2. Stepping forwards from the top reaches only the hits at 0 and 2. Highlighting three overlapping places would look wrong, so the count and the highlighting should come from the same walk over the document.

I therefore put one helper, `MarkHits`, behind `count`. It calls `doc->find` from the top and then again from each hit until the cursor comes back null. It collects an `ExtraSelection` for each hit, gives the list to `setExtraSelections` and returns the number of hits. For `====` and `==` it returns 2 and marks positions 0 to 2 and 2 to 4. For a log of `error: retry` followed by `Error again`, searching for `error` returns 2 as before, but now 0 to 5 and 13 to 18 are marked as well.

Extra selections suit this because they are an overlay. They change neither the document's text nor its character formats, and replacing the list drops the previous marks in one call. Writing a background into the document would mean restoring the old formats later and would touch the undo history. A `QSyntaxHighlighter` would also colour new lines, but it could clash with any highlighter the log already has. The reverse risk is that `setExtraSelections` replaces the whole list, so I still have to check that nothing else sets extra selections on the output pane.

`count` is the right hook because the bar already asks for it whenever the text changes, so the highlighting follows the typing without any new signal. Empty text skips the search and still sets an empty list, so clearing the box clears the marks and returns 0. Opening the bar ends in `UpdateMatchCount`, which asks for the count again, so text left in the box gets its marks back. I add a comment to `Open` because that effect is not obvious from the call.

`Findable` already has a `closed` callback that does nothing by default, and `InText` leaves it at that default. I set it to clear the extra selections. `move` must not mark anything. The F3 and Shift+F3 shortcuts in the main window call `FindNext` directly, so they can step through the log after the bar has been closed. Marks made at that point would stay until the bar was opened and closed again. `move` therefore only sets the text cursor, as it does now, and a comment gives the reason.

Each mark holds a `QTextCursor` that the document must adjust on every change, and the pane goes through the list when it paints. A single common letter in a long log could produce a huge number of them. I limit the list to 2000 marks but keep counting past that limit, so the number stays complete. When the list is full, the mark nearest the top is dropped, because new log text arrives at the end and that is probably where the reader is looking. With 2500 hits the count is 2500, and the last 2000 are marked.

A cursor at the end of the document has another trap. By default it moves along when text is inserted at its position, so a mark on the last word of the log would stretch over whatever is appended next. Calling `setKeepPositionOnInsert(true)` on the mark's own copy of the cursor prevents that. Lines that arrive after the count are neither counted nor marked until the count is asked for again. I accept this, because rescanning the whole log for every appended line would be expensive.

For the colour I take the pane's `Highlight` palette colour and lower its alpha to 90. This follows light and dark themes, leaves the text in its own colour, and should keep the selected hit distinct, since the ordinary selection is painted over the extra ones. A fixed yellow would need a matching foreground to stay readable on a dark theme.

Nothing changes for callers of `FindBar`. The conversation pane supplies its own `Findable`, so its counting and stepping are not affected. The signature of `InText` stays the same, and the only returned value that differs is the count for overlapping matches.

A test can build a `QPlainTextEdit`, call `InText` on it and look at `extraSelections()`. It should pin down the two positions for `error`, the 2 for `==` in `====`, the empty list after empty text and after `closed`, and the unchanged list after `move`. Two more cases are worth having: a mark on the last word must keep its end when a line is appended, and a text with more than 2000 hits must return the full number with 2000 selections.

@@ -2,20 +2,69 @@
  * FindBar is a row, hidden until Open, with a text box and a match count that drives a Findable:
  * each change of text calls count and shows the result, Return and Shift+Return call move forwards
  * and backwards, and Escape hides the bar, calls closed and gives the focus back to pane. InText
- * makes a Findable for a QPlainTextEdit that counts matches regardless of case and steps through
- * them with the document's find, going round from the other end when none is left.
+ * makes a Findable for a QPlainTextEdit that counts and marks matches regardless of case and steps
+ * through them with the document's find, going round from the other end when none is left; the
+ * marks go when the bar closes.
  */
 #include "gui/find_bar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace chatterwick::gui {
+
+namespace {
+
+// The most hits marked at once. Each mark is a cursor that the document keeps up to date and the
+// pane goes through as it paints, so one letter typed over a long text must not mark them all.
+constexpr int kMaxMarks = 2000;
+
+// The pane's own selection colour, thinned so that the text stays readable and the hit now
+// selected still stands out.
+QTextCharFormat MarkFormat(const QPlainTextEdit* pane) {
+  QColor colour = pane->palette().color(QPalette::Highlight);
+  colour.setAlpha(90);
+  QTextCharFormat format;
+  format.setBackground(colour);
+  return format;
+}
+
+// Marks the hits of what in place of the marks before and returns how many hits there are, marked
+// or not. Each search starts where the last hit ended, so hits never overlap. Empty text has no
+// hits, which takes the marks off.
+int MarkHits(QPlainTextEdit* pane, const QString& what) {
+  QList<QTextEdit::ExtraSelection> marks;
+  int hits = 0;
+  if (!what.isEmpty()) {
+    const QTextCharFormat format = MarkFormat(pane);
+    QTextDocument* doc = pane->document();
+    for (QTextCursor hit = doc->find(what); !hit.isNull(); hit = doc->find(what, hit)) {
+      ++hits;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      // A mark at the very end must not stretch over text appended later.
+      mark.cursor.setKeepPositionOnInsert(true);
+      mark.format = format;
+      marks.append(mark);
+      // New text comes at the end, so the marks nearest the top give way.
+      if (marks.size() > kMaxMarks) marks.removeFirst();
+    }
+  }
+  pane->setExtraSelections(marks);
+  return hits;
+}
+
+}  // namespace
 
 FindBar::FindBar(Findable target, const QString& placeholder, QWidget* parent)
     : QWidget(parent),
@@ -51,10 +100,8 @@
 Findable FindBar::InText(QPlainTextEdit* pane) {
   Findable text;
   text.pane = pane;
-  text.count = [pane](const QString& what) {
-    return what.isEmpty() ? 0
-                          : static_cast<int>(pane->toPlainText().count(what, Qt::CaseInsensitive));
-  };
+  // Asked on each change of text, so the marks follow the typing.
+  text.count = [pane](const QString& what) { return MarkHits(pane, what); };
   text.move = [pane](const QString& what, bool backwards) {
     QTextDocument::FindFlags flags;
     if (backwards) flags |= QTextDocument::FindBackward;
@@ -69,9 +116,11 @@
       if (backwards) from.movePosition(QTextCursor::End);
       hit = doc->find(what, from, flags);
     }
-    // With no hit anywhere the cursor stays where it was.
+    // With no hit anywhere the cursor stays where it was. The marks are left alone: the bar may be
+    // closed by now, and then nothing would take new ones off.
     if (!hit.isNull()) pane->setTextCursor(hit);
   };
+  text.closed = [pane] { pane->setExtraSelections({}); };
   return text;
 }
 
@@ -80,6 +129,7 @@
   raise();
   edit_->setFocus();
   edit_->selectAll();
+  // For text left in the box, counting also brings back the marks that closing took off.
   UpdateMatchCount();
 }
 
